The table-driven printer tests do work on a passing run that none of their checks need. ValuesByType composes a type-and-value description for every row, although it is read only when a row fails. The checks that look up render modes and combine modes by name walk the table from the front for each name, and the equal-preset check repeats those walks for the same names. Please make passing runs cheaper without losing a check or the details a failure reports. An equal preset missing from the table should also fail cleanly instead of being read past the end.

The cost in these tests lies in the loops, because everything else runs once. Two kinds of work in them do nothing for a passing run. One is text that is composed for a failure that does not happen. The other is searching the same constant table from its first entry again and again.

The first case is the loop in ValuesByType. It opens each turn with SCOPED_TRACE around a testing::Message into which the type and the value are streamed. The trace is pushed before the check runs, so the formatting happens whatever the result is. For the row with type 73 and value 0x80001000, the loop builds "type 73 value 2147487744", compares the printed text with "*(Lightsn *)0x80001000", and throws the description away when the two match.

Googletest evaluates what is streamed into EXPECT_EQ only when the check fails. If the same words follow the check with <<, the passing row of type 73 formats no description, and a failing one still reports "type 73 value 2147487744". The loop body holds a single check, so one message covers everything the trace covered. The difference a reader of a failure sees is that the words stand in the failure message itself instead of in the trace section below it. The comment explaining why type and value are named is still right, but it speaks of a trace, so it has to speak of the message.

The second case is the lookup by name. RenderModeTableHoldsTheKnownValues runs std::find_if with std::strcmp for each known name, starting at kDlDisasmRenderModes every time. The names share long prefixes: "G_RM_AA_ZB_SUB_TERR" and "G_RM_AA_ZB_SUB_TERR2" differ only in the last character, so a comparison that fails often reads a good part of both strings first. The header gives that table 95 entries and the combine table 57, so a name near the end costs dozens of comparisons.

The pairs of equal presets are the most wasteful relative to their size. Their local find lambda is called as find(a) and find(b) for the memcmp, and then both calls are made again for EXPECT_LT. For "G_CC_MODULATEI2" and "G_CC_MODULATERGB2" that makes four walks where two answers are needed. The lambda also returns the end of the table for a name that is absent, and the memcmp would then read inputs from there. The comment above it admits as much.

I want one way to look a name up, used by the three loops. A small template walks a table once and fills an unordered_map from the name to the entry's address. A second one returns that address, or a null pointer when the name is absent. The array is taken by reference, so its length comes from its type and no count has to be passed along. The keys are std::string_view objects over the names already in the table, so no name is copied. The table is a constant that outlives the test, so the views and the entry addresses stay valid for as long as the index is used.

Behaviour on repeated names needs care. std::find_if stops at the first match, so the index must also keep the first entry of a name. unordered_map::emplace does exactly that, since it leaves an existing key alone, whereas assignment through operator[] would keep the last one. This matters most for the pairs, where EXPECT_LT compares positions in the table. Because the map stores addresses of the real entries and not copies, that comparison means the same as it does today.

A smaller remedy would be to keep the results of find(a) and find(b) in two locals. That halves the walks for the pairs, but it leaves the render-mode loop and the underscored presets searching from the front. Sorting a copy of the table for a binary search would also work, yet it needs a stable sort to keep the first entry of a repeated name, and it gains nothing over hashing here. I also decide against a static index shared between tests. Each table is searched by name in one test body, so a local built just before the loops is enough and leaves no state behind.

The index is not free, because it hashes each entry once and allocates a node for it. For the few combine lookups the gain is therefore modest, and I have no measurement to quote. The render-mode loop profits more, since its list of names is long. What improves for certain is the shape of the work: one pass over the table plus one hash lookup per name, instead of one partial pass per name. Reserving room for the whole table up front avoids rehashing while the map is filled.

The checks on the entries found stay the same. For "G_RM_AA_ZB_SUB_TERR" the lookup yields the entry, and its value is still compared with 0x402278. For "_G_CC_TWOCOLORTEX" the eight input bytes are still compared with memcmp. A missing name now shows up as a null pointer instead of the end of the table, and the fatal ASSERT_NE stays in front of the read. The pairs gain the same protection for both names. Since the trace there names only b, the check on a streams its own name, so that the failure says which one is absent.

I keep SCOPED_TRACE in the three lookup loops. It is handed a name that already exists, so nothing has to be formatted from numbers, and each of those loops has more than one check that relies on it. Repeating the name on every check would save little and would make it easy to forget one.

No new test case is needed, because these tests are themselves the subject. What they have to go on pinning down is the value of each known render mode, the inputs of the underscored presets, and the equality and order of the paired presets. The added presence checks pass with the tables as they stand, because the present code already depends on both names of a pair being found. Apart from the two standard headers for string_view and unordered_map, nothing else has to change.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "DisasmRun.h"
 #include "GbiMacros.h"
@@ -31,6 +33,28 @@
     // from 0 to kDlDisasmArgTypes - 1.
     Fast::dl_disasm_arg_printers()[type](value);
     return text;
+}
+
+// The entries of a mode table by name. Names and entries belong to the table, which outlives every
+// index over it.
+template <typename Mode> using NameIndex = std::unordered_map<std::string_view, const Mode*>;
+
+// Walks the table once, so that looking up many names does not search it from the front each time.
+template <typename Mode, size_t N> NameIndex<Mode> IndexByName(const Mode (&table)[N]) {
+    NameIndex<Mode> index;
+    index.reserve(N);
+    for (const Mode& mode : table) {
+        // emplace leaves a name that is already present alone, so the first entry of a name counts,
+        // as in a search from the front.
+        index.emplace(mode.name, &mode);
+    }
+    return index;
+}
+
+// The table entry with this name, or null.
+template <typename Mode> const Mode* FindByName(const NameIndex<Mode>& index, std::string_view name) {
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
 }
 
 // Fixed-point rows divide by the fraction's scale: -0x180 / 256 = -1.5 for qs48, 0x18000 / 65536 =
@@ -102,10 +126,11 @@
         {73, 0x80001000, "*(Lightsn *)0x80001000"},
     };
     for (const Row& row : rows) {
-        // The trace names type and value because texts such as "0" and "7" occur in several rows
-        // and would not tell which one failed.
-        SCOPED_TRACE(testing::Message() << "type " << row.type << " value " << row.value);
-        EXPECT_EQ(Print(row.type, row.value, row.options), row.text);
+        // The message names type and value because texts such as "0" and "7" occur in several rows
+        // and would not tell which one failed. It is streamed into the check and not traced, so
+        // that only a failing row formats it.
+        EXPECT_EQ(Print(row.type, row.value, row.options), row.text)
+            << "type " << row.type << " value " << row.value;
     }
 }
 
@@ -232,17 +257,15 @@
         {"G_RM_AA_ZB_SUB_TERR", 0x402278},
         {"G_RM_AA_ZB_SUB_TERR2", 0x102278},
     };
+    const auto modes = IndexByName(Fast::kDlDisasmRenderModes);
     for (const auto& [name, value] : known) {
         SCOPED_TRACE(name);
-        const auto* end = Fast::kDlDisasmRenderModes + Fast::kDlDisasmRenderModeCount;
         // The lookup goes by name, so that the value found can then be compared with the literal.
-        const auto* it = std::find_if(Fast::kDlDisasmRenderModes, end, [&](const Fast::DlDisasmRenderMode& mode) {
-            return std::strcmp(mode.name, name) == 0;
-        });
+        const Fast::DlDisasmRenderMode* mode = FindByName(modes, name);
         // Must be a fatal check, since the next line reads through the pointer; a missing name
         // ends the whole test, not just this turn of the loop.
-        ASSERT_NE(it, end);
-        EXPECT_EQ(it->value, value);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->value, value);
     }
 }
 
@@ -287,28 +310,29 @@
         {"_G_CC_SPARSEST", {3, 1, 13, 1, 3, 1, 0, 1}},
         {"_G_CC_TWOCOLORTEX", {3, 4, 1, 4, 7, 7, 7, 4}},
     };
+    // Serves the lookups of both loops below.
+    const auto modes = IndexByName(kDlDisasmCombineModes);
     for (const auto& [name, inputs] : underscored) {
         SCOPED_TRACE(name);
-        const auto* it = std::find_if(std::begin(kDlDisasmCombineModes), std::end(kDlDisasmCombineModes),
-                                      [&](const auto& mode) { return std::strcmp(mode.name, name) == 0; });
-        ASSERT_NE(it, std::end(kDlDisasmCombineModes));
-        EXPECT_EQ(std::memcmp(it->inputs, inputs.data(), 8), 0);
+        const Fast::DlDisasmCombineMode* mode = FindByName(modes, name);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(std::memcmp(mode->inputs, inputs.data(), 8), 0);
     }
     // Pairs the SDK defines as one another.
     for (const auto& [a, b] : {std::pair{"G_CC_MODULATEI", "G_CC_MODULATERGB"},
                                {"G_CC_MODULATEIA_PRIM", "G_CC_MODULATERGBA_PRIM"},
                                {"G_CC_MODULATEI2", "G_CC_MODULATERGB2"}}) {
         SCOPED_TRACE(b);
-        // This lookup does not check for the end of the table, so both names of a pair have to be
-        // present before their inputs are read.
-        const auto find = [](const char* name) {
-            return std::find_if(std::begin(kDlDisasmCombineModes), std::end(kDlDisasmCombineModes),
-                                [&](const auto& mode) { return std::strcmp(mode.name, name) == 0; });
-        };
-        EXPECT_EQ(std::memcmp(find(a)->inputs, find(b)->inputs, 8), 0);
+        const Fast::DlDisasmCombineMode* first = FindByName(modes, a);
+        const Fast::DlDisasmCombineMode* second = FindByName(modes, b);
+        // Both names of a pair have to be present before their inputs are read. The trace names
+        // only the second one, so the check of the first adds its own name.
+        ASSERT_NE(first, nullptr) << a;
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(std::memcmp(first->inputs, second->inputs, 8), 0);
         // The order in the table decides which of two equal presets is printed, so moving an entry
         // changes the disassembled text.
-        EXPECT_LT(find(a), find(b));
+        EXPECT_LT(first, second);
     }
 }
 
